When a constant of the build does not parse, building the application context throws only the parser's own message. Nothing added there says which constant is wrong or what text it held. The exception should state both, so that a misconfigured build can be corrected from the message.

Both the development URL and `TEVARION_VERSION` go through `parsed`. That helper receives a finished `shell::Result<T>`, and on failure it throws a `std::runtime_error` holding just `result.error().message`. By then the input text is gone, and the helper was never told which constant it is handling. Unless a parser happens to repeat its input, whoever reads the exception has to guess which of the two constants is at fault. The version matters most, because it is a macro that the build probably supplies from outside.

I want `parsed` to do the parsing itself: it takes the parser function, a name for the constant, and the text. The smaller alternative is to keep passing the `Result` and add the name and text as extra arguments. But then each call would write the text twice, and the quoted text could drift from the parsed one. Both parsers have the same shape, a `std::string_view` in and a `Result` out, so one function pointer parameter covers them and `T` is still deduced. The parser's message stays at the end of the new text, because it holds the actual cause.

Suppose the version were "1.2" and `parse_semver` rejected it with some message M. At present the exception text is exactly M. With the change it is `the build's version "1.2" does not parse: ` followed by M. An empty version would show up as `""`, which is also clear. For a version that parses, such as "1.2.0", the same parser gets the same text and `package_info` receives the same `SemVer`. The exception type also stays `std::runtime_error`, so a handler for that type still works, although code comparing the exact text would notice.

`SemVer` and `Url` own their strings, so nothing refers to the temporary `std::string` arguments after `parsed` returns. A normal test can pin down that the context still carries the expected version and development URL. Reaching the failure takes a build with a bad constant, and there the check should look for the constant's name, its text and the parser's message.

@@ -13,9 +13,15 @@
 };
 static_assert(sizeof(k_window_icon) == std::size_t{32} * 32 * 4);
 
-template <typename T> T parsed(shell::Result<T> result) {
+// Parses `text`, the value of one constant of the build. The exception names
+// the constant and quotes its text ahead of the parser's own message.
+template <typename T>
+T parsed(shell::Result<T> (*parse)(std::string_view), const std::string& constant,
+         const std::string& text) {
+  shell::Result<T> result = parse(text);
   if (!result.ok())
-    throw std::runtime_error(result.error().message);
+    throw std::runtime_error("the build's " + constant + " \"" + text +
+                             "\" does not parse: " + result.error().message);
   return std::move(result).value();
 }
 
@@ -94,7 +100,8 @@
   config.identity = {TEVARION_PRODUCT_NAME, TEVARION_VERSION, TEVARION_IDENTIFIER};
   config.windows.push_back(main_window());
   config.security = {k_content_security_policy, std::nullopt};
-  config.build.dev_url = parsed(shell::parse_absolute_url("http://localhost:3000/"));
+  config.build.dev_url =
+      parsed(shell::parse_absolute_url, "development URL", "http://localhost:3000/");
   config.build.frontend_dist = "../web/out";
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
@@ -105,8 +112,9 @@
 
   context.assets = assets;
   context.default_window_icon = {k_window_icon, 32, 32};
-  context.package_info = {TEVARION_PRODUCT_NAME, parsed(shell::parse_semver(TEVARION_VERSION)),
-                          "you", "A desktop workspace"};
+  context.package_info = {TEVARION_PRODUCT_NAME,
+                          parsed(shell::parse_semver, "version", TEVARION_VERSION), "you",
+                          "A desktop workspace"};
   context.capabilities = capability_table();
   return context;
 }
